The table of projector designs is written as long positional rows of numbers, and a slip in one of them compiles without complaint. A repeated id, a width other than 283 or 284, a body too large for its picture, an oversized corner radius, a lens hanging over the edge of the front face, or side vents on a front view shows up only if somebody notices it in a picture. Getting the table should print a warning that names the design id and the offending values. The designs returned must stay the same.

`Designs()` builds a vector with one `push_back` per projector and returns it as it is. Each row is a braced list in which the position alone tells the width from the body size, the depth vector, the corner radius and the lens data. Most of these are plain numbers, so the compiler accepts a value in the wrong place or with a misplaced decimal point. Nothing between the last row and `return v;` looks at the result.

The cost of such a slip falls on whoever looks at the finished picture. The artgen program loops over `Designs()` and presumably draws and saves one picture per row, so a wrong lens position would become a strange image and a repeated id would probably overwrite an earlier picture. In neither case does the table say which row is at fault. A warning that carries the id and the numbers leads straight to the line to correct.

I put the checks beside the table instead of in the drawing code. The rules concern how the values in a row relate to each other, and a repeated id can only be seen with all rows at hand. `CheckDesigns` therefore walks the finished vector once, keeps the ids in a `std::set<int>`, and passes each row to `CheckDesign`. Both live in the unnamed namespace, so the declared interface stays as it is.

The alternative would be to stop on a bad row, with an assertion or by leaving the row out. I prefer warnings, because the person tuning a design often wants to see the picture even when a number is off, and dropping a row would make a picture go missing. The vector is passed by const reference and returned unchanged, so callers get the same rows in the same order. `qWarning` comes from Qt, which the tool already uses, and its printf form suits short lines with numbers in them.

The rules follow from what the fields mean. The width has to be 283 or 284 and the picture height is 283, so the body plus the absolute depth must fit inside that size. The absolute value is needed because a negative `fDepthX` shows the left side. A corner radius cannot exceed half of the shorter side of the front face. For the lens, I turn `fLensU` and `fLensV` into pixels and compare `fLensR` with the distance from the centre to the nearest of the four edges.

Two cases need care. A short-throw model has its lens window in a recess of the top face, so measuring its lens against the front face would be meaningless, and I skip that check when `bShortThrow` is set. A front view has `fDepthX` equal to zero, so no side face can be seen, and `VentSide` on such a row asks for something that cannot appear. Comparing with exactly zero is safe here, since the value is a literal from the table and not the outcome of a calculation.

The row with id 193 shows the numbers. Its front face is 196 by 96 and its depth is -52 by -30, which makes 248 by 126 and fits a picture of 283 by 283. The lens centre lies at 98 by 49.92, the nearest edge is the bottom one at 46.08, and the radius of 33 fits. The corner radius of 8 is far below 48, and `VentSide` is fine because the depth is not zero. This row gives no warning and comes back as before.

Now suppose its `fLensU` were typed as 0.05 instead of 0.5. Today the row is returned silently, with a lens centre 9.8 pixels from the left edge and a radius of 33. With the check, the row is still returned, but the output says that design 193 has a lens radius of 33.0 with only 9.8 px to the nearest edge of the front face. If the centre falls outside the face altogether, the printed distance is negative, which still points at the right fields.

A test should pin down that the table as it stands produces no warning at all, which a message handler installed around a call to `Designs()` can verify. I still have to check the other rows against the same rules, because a false alarm would teach people to ignore the output. The checks do not catch every mistake: swapping the lens radius and the barrel length of design 193 gives a smaller lens that still fits. I accept that, since no firm rule links those two values.

@@ -1,4 +1,10 @@
 #include "Projector.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace artgen
 {
@@ -22,9 +28,59 @@
 const QColor kLedGreen(40, 200, 120);
 const QColor kLedAmber(255, 160, 30);
 const QColor kLedWhite(235, 245, 255);
+
+// The sizes a picture can have.
+const int kPictureWidthMin = 283;
+const int kPictureWidthMax = 284;
+const int kPictureHeight = 283;
+
+// Warns about values of one design that contradict each other or the picture size.
+void CheckDesign(const SDesign& d)
+{
+    if (d.nWidth < kPictureWidthMin || d.nWidth > kPictureWidthMax)
+        qWarning("design %d: picture width %d is not %d or %d", d.nId, d.nWidth, kPictureWidthMin,
+                 kPictureWidthMax);
+
+    const double fTotalW = d.fBodyW + std::abs(d.fDepthX);
+    const double fTotalH = d.fBodyH + std::abs(d.fDepthY);
+    if (fTotalW > d.nWidth || fTotalH > kPictureHeight)
+        qWarning("design %d: body of %.1f x %.1f px does not fit the %d x %d picture", d.nId,
+                 fTotalW, fTotalH, d.nWidth, kPictureHeight);
+
+    const double fMaxRadius = std::min(d.fBodyW, d.fBodyH) / 2;
+    if (d.fRadius > fMaxRadius)
+        qWarning("design %d: corner radius %.1f is more than %.1f, half the shorter side", d.nId,
+                 d.fRadius, fMaxRadius);
+
+    // A short-throw lens sits in the top face, so the front face does not limit it.
+    if (!d.bShortThrow)
+    {
+        const double x = d.fLensU * d.fBodyW;
+        const double y = d.fLensV * d.fBodyH;
+        const double fRoom = std::min({x, d.fBodyW - x, y, d.fBodyH - y});
+        if (d.fLensR > fRoom)
+            qWarning("design %d: lens radius %.1f, but %.1f px to the nearest front face edge",
+                     d.nId, d.fLensR, fRoom);
+    }
+
+    if ((d.nVents & VentSide) && d.fDepthX == 0)
+        qWarning("design %d: side vents on a front view, which shows no side", d.nId);
+}
+
+void CheckDesigns(const std::vector<SDesign>& designs)
+{
+    std::set<int> ids;
+    for (const SDesign& d : designs)
+    {
+        if (!ids.insert(d.nId).second)
+            qWarning("design %d: id is used more than once", d.nId);
+        CheckDesign(d);
+    }
+}
 } // namespace
 
 // Front views have a shallow straight-up depth: only a thin strip of the top shows.
+// Implausible rows are reported with a warning and returned all the same.
 std::vector<SDesign> Designs()
 {
     std::vector<SDesign> v;
@@ -77,6 +133,7 @@
     v.push_back({193, 283, &kWhite, 196, 96, -52, -30, 8, 0.5, 0.52, 33, 14,
                  VentFrontLeft | VentFrontRight | VentSide, true, false, false,
                  QColor(30, 110, 210), kLedBlue, 156});
+    CheckDesigns(v);
     return v;
 }
 } // namespace artgen
